The pbuffer drawing test samples just a few pixels of the two pictures it draws. A blue square that reaches its texture one column or row away from where it was drawn can still pass, and so can a green picture with an unfilled border. The test should fail when a pixel of either picture from that first round of drawing has the wrong red, green or blue value, and should say where, because exact copying is what the test is there to prove.

The scissored clear paints a blue square over x 10 to 17 and y 5 to 12 of buffer 0. The later checks read (13, 8) inside the square and (19, 8) to its right. Neither pixel touches an edge: (13, 8) is three columns from the left edge and three rows from the bottom one, and (19, 8) is in the second column outside, since the first column outside is x 18. The comment calls (19, 8) "just to the right", which hides that slack. The green picture of buffer 1 is sampled at (40, 20), far from its borders.

This matters because a pbuffer's buffers are not bound as textures here. They are copied, and a copy can go wrong by a small offset or a short width. Suppose the square lands one column to the left, at x 9 to 16, with red everywhere else. The present reads still find blue 255 at (13, 8) and red 255 at (19, 8), so they pass. With the full comparison, the first mismatch in row order is at x 9 in row 5, where blue stands instead of red, and the test reports "(9, 5)" where it expects "none". Likewise, if column 63 of the green picture stays black, (40, 20) still reads 0 and 255 for red and green, while the new check reports "(63, 0)".

I could move the samples onto the edges, for example x 9, 10, 17 and 18. That catches shifts of the square but says nothing about the borders of the picture, and it needs a similar list for the rows. Comparing all 64 by 32 pixels is simpler to reason about and cheap at this size. I return the position of the first wrong pixel instead of asserting inside the loop, because a badly broken copy would otherwise print thousands of failures. The existing single reads stay, since their messages quickly tell a missing square from a misplaced one.

The expected colours follow from the clears: pure blue inside the scissor rectangle, pure red outside it, and pure green throughout buffer 1. Each component is 0 or 255, so an exact comparison needs no tolerance on eight-bit buffers. I compare red, green and blue but leave alpha out: it is the same inside and outside the square, so it cannot reveal an offset. The bounds are inclusive, 10 to 17 and 5 to 12, to match glScissor(10, 5, 8, 8); a slip there would make the test fail on a correct copy.

The expectations go into named lambdas outside EXPECT_EQ, because some versions of the macro may place their arguments in an unevaluated operand, where C++17 does not allow a lambda expression. The comment at the scissor call also has to change, so that it places (19, 8) correctly and points to the comparison that covers the edges. Only the test changes, and a pbuffer that copies its buffers exactly should still pass.

@@ -391,7 +391,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // Limits the next clear to x 10 to 17 and y 5 to 12. The pixel (13, 8) read below lies inside
-    // and (19, 8) just to the right.
+    // and (19, 8) in the second column to the right. The edges themselves are covered by the
+    // comparison of the whole picture.
     glScissor(10, 5, 8, 8);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -430,6 +431,28 @@
     EXPECT_EQ(at(red, 19, 8, 0), 255) << "right of the square";
     EXPECT_EQ(at(green, 40, 20, 1), 255);
     EXPECT_EQ(at(green, 40, 20, 0), 0);
+
+    // The single pixels above miss a copy that is one column or row off, or that leaves a border
+    // unfilled, so both pictures are compared whole. Only the first wrong pixel is named, bottom
+    // row first, to keep a failure readable.
+    auto firstWrongPixel = [&at](const std::vector<unsigned char>& p, auto colourAt) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::vector<int> rgb = { at(p, x, y, 0), at(p, x, y, 1), at(p, x, y, 2) };
+                if (rgb != colourAt(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return std::string("none");
+    };
+    // The bounds are those of the scissor rectangle, both ends included.
+    auto blueSquareOnRed = [](int x, int y) {
+        const bool inSquare = x >= 10 && x <= 17 && y >= 5 && y <= 12;
+        return inSquare ? std::vector<int> { 0, 0, 255 } : std::vector<int> { 255, 0, 0 };
+    };
+    auto greenThroughout = [](int, int) { return std::vector<int> { 0, 255, 0 }; };
+    EXPECT_EQ(firstWrongPixel(red, blueSquareOnRed), "none") << "buffer 0";
+    EXPECT_EQ(firstWrongPixel(green, greenThroughout), "none") << "buffer 1";
 
     std::vector<float> depths(64 * 32);
     glBindTexture(GL_TEXTURE_2D, pbuffer.GetDepthTexture()->name());
